The main window writes its placement, the manual initialization option and the operator's target positions and speeds to settings.ini only when it is destroyed. After a crash, a kill or a power cut, the next start brings back old values, and the operator has to enter the targets again. Save these three shortly after they change, while the window is still in use. An entry that is half typed must not wipe the stored target. A folder that cannot be written must not raise a box during operation; the report when the window goes away stays as it is.

WriteSettings is the place where the placement, the manual initialization option, the tool placements, the save folder and the targets are written together. It is guarded by FSettingsWritten, so it runs once per window, and the comment at OnWriteError says that this happens while the window goes away. Until then a target exists only as text in its edit plus the mark set by KeepTarget. If the process ends in any way that skips the destructor, settings.ini still describes the previous session.

For an operator's console that matters most for the targets. The lambdas on textEdited and actionTriggered exist precisely to separate values the operator chose from values the program set, so the program already knows the moment a choice is made. It just does nothing durable with it. The manual initialization option is similar: manualinit1Click is an empty handler with a comment, although it runs exactly when the option changes.

Take a concrete case. The file holds 20 for one target, and the operator types 42.5. Under the present lines KeepTarget marks the edit, and the file still says 20 until WriteTargets runs. A power cut ten minutes later brings back 20. With the new behaviour the file says 42.5 about one second after the last keystroke, and the same power cut costs nothing.

I do not want to write on every change. Dragging a slider raises actionTriggered many times, and TIniFile rewrites its file at every write. So I use one single-shot QTimer with a delay of 1000 ms that restarts with each change. Only the state after a pause reaches the file, and a value such as 120 is normally not stored as 1 and then 12 on the way.

The timer cannot become a member, because the class declaration stays as it is. I make it a named child of the window, created in WireHandlers, and a small helper finds it by that name and starts it. The three sources, namely the pair handlers, manualinit1Click and event, then all use the same helper, and a single timeout handler does the saving. The alternative of a separate write in each source would spread the rules about what may be stored over several functions.

The most delicate point is a failing write. OnWriteError opens an error box through ShowError. That is tolerable when the window is closing, but a box that appears a second after someone has typed a target, perhaps while the gripper is moving, would stand between the operator and the Stop button. Early saves therefore must not go through FSettings.

Simply emptying OnWriteError during the early save would be wrong too. TIniFile reports a failure once and then stays quiet until a write succeeds, so a silent failure on FSettings would also swallow the report at the end. I open a separate TIniFile on FSettings->FileName() for each early save and give it no handler. Its failure is forgotten with it, and FSettings still reports when WriteSettings runs. Because TIniFile looks at the file as it is now for every read and keeps lines it does not change, two objects on one file do not work against each other.

Next is the half-typed entry. WriteTargets deliberately blanks an existing key when the text no longer parses, so that the defaults come back at the next start. At the end of the session that is a fair reading of an empty field. In the middle of a session an empty field more likely means that the operator has deleted the old number and is thinking. If the file holds 20 and the field is empty for two seconds, the early save leaves 20 in place; if the window is closed in that state, WriteTargets blanks it as it does today.

To keep both rules on one definition, I move the conversion into TargetText, which returns nothing for an edit that is not kept or whose text does not parse, and otherwise the same 15-digit text as now. The early save skips an empty result, while WriteTargets turns it into an empty string. A text such as "42,5", read with a comma as the decimal separator, is still stored as 42.5, so the stored format does not change and ReadTargets needs nothing new.

WriteIfChanged compares with the stored string before writing. That keeps an early save from rewriting the file once for every target when just one has moved. It also lets WriteTargets drop its ValueExists check: a missing key reads as an empty string, equals the empty text and is not created, while an existing non-empty key is blanked. WriteSettings keeps its unconditional write of the placement, so a folder that cannot be written is still noticed at the end even when no target has changed.

The placement needs one extra condition. Move, Resize and WindowStateChange events start the timer only once FPlacementRead is set, and the save itself checks the same flag. Without that check, typing into a window that was never shown would store its initial geometry over the remembered one. In showEvent the flag is set before ApplyPlacement runs, so the program's own positioning also starts the timer. That is harmless: if the window lands where the file says, the texts are equal and nothing is written.

There is also the end of the window to consider. The error box in WriteSettings may run an event loop, and a pending timer could fire inside it. The timeout handler returns at once when FSettingsWritten is set, so WriteSettings always has the last word. I leave the tool placements and the save folder to WriteSettings alone, since they are not part of this need, and WriteToolPlacements probably writes through FSettings, which I want to keep out of the early path.

The section and key names for these settings would now be repeated between reading, early saving and final saving, and a typing mistake in one of them would fail silently. I give them constants beside TargetsSection with the same strings, so existing files keep working. The comment in WriteSettings about writing once per window has to become more precise, because it now holds for the full set only.

Tests should pin down four things. After typing a target and waiting past the delay, the file holds the value while the window still exists. Clearing the field and waiting leaves the earlier value in the file, whereas destroying the window blanks it. Toggling the option through its action reaches the file without closing the window. With a folder that cannot be written, the message box hook sees nothing during the session and one error when the window is destroyed. A window that is never shown should also leave the stored placement alone as long as it exists.

@@ -30,12 +30,48 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QWidget>
 
 using namespace mainwin;
 
 namespace {
 const QString TargetsSection = QStringLiteral("targets");
+const QString CommonSection = QStringLiteral("Common");
+const QString PlacementKey = QStringLiteral("MainWin");
+const QString SaveFolderKey = QStringLiteral("SaveFolder");
+const QString MainSection = QStringLiteral("main");
+const QString ManualInitKey = QStringLiteral("manualinit");
+
+// The operator's changes are saved this long after the latest of them, so that dragging a slider
+// or typing a number does not rewrite the file at every step.
+constexpr int SaveDelayMs = 1000;
+const QString SaveTimerName = QStringLiteral("SaveTimer");
+
+// Starts the wait for the next early save, or starts it over when it is already running.
+void SaveSoon(const QObject* window) {
+    if (auto* timer = window->findChild<QTimer*>(SaveTimerName, Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+// The text that stores a target, in the C locale; nothing for an edit whose value nobody chose or
+// whose text does not parse.
+std::optional<QString> TargetText(const TFloatEdit* edit) {
+    if (!IsKeptTarget(edit))
+        return std::nullopt;
+    const auto v = TFloatEdit::ReadFloat(edit->text(), edit->DecSeparator());
+    if (!v)
+        return std::nullopt;
+    return QString::number(double(*v), 'g', 15);
+}
+
+// Every write rewrites the whole file, so a value that is already there is left alone. A missing
+// key counts as empty and is not created for an empty value.
+void WriteIfChanged(TIniFile& settings, const QString& section, const QString& key,
+                    const QString& value) {
+    if (settings.ReadString(section, key, QString()) != value)
+        settings.WriteString(section, key, value);
+}
 } // namespace
 
 // The order of steps matters. The widgets are built first, then handlers are wired to them, then
@@ -94,14 +130,14 @@
     CentreButtons();
 
     FSettings = std::make_unique<TIniFile>(SettingsFilePath(QStringLiteral("settings.ini")));
-    // Written while the window goes away: the box must not hang on it.
+    // Written while the window goes away: the box must not hang on it. The early saves use a
+    // TIniFile of their own without this handler, so they never open a box during operation and
+    // do not use up the one report made here.
     FSettings->OnWriteError = [](const QString& fileName) {
         ShowError(SettingsWriteErrorText(fileName));
     };
-    manualinit1->setChecked(
-        FSettings->ReadBool(QStringLiteral("main"), QStringLiteral("manualinit"), false));
-    SetLastSaveFolder(
-        FSettings->ReadString(QStringLiteral("Common"), QStringLiteral("SaveFolder"), QString()));
+    manualinit1->setChecked(FSettings->ReadBool(MainSection, ManualInitKey, false));
+    SetLastSaveFolder(FSettings->ReadString(CommonSection, SaveFolderKey, QString()));
 
     // The prompts, command log and callbacks are all attached before SetUpLink, so the first
     // connection already reports through them.
@@ -202,22 +238,50 @@
         QSlider* t = pair.Track;
         connect(t, &QSlider::valueChanged, this, [this, t] { TrackbarChange(t); });
         // Only the operator's own changes count as chosen values, not those of the program.
-        connect(e, &QLineEdit::textEdited, this, [e] { KeepTarget(e); });
-        connect(t, &QSlider::actionTriggered, this, [e] { KeepTarget(e); });
-    }
+        const auto chosen = [this, e] {
+            KeepTarget(e);
+            SaveSoon(this);
+        };
+        connect(e, &QLineEdit::textEdited, this, chosen);
+        connect(t, &QSlider::actionTriggered, this, chosen);
+    }
+
+    // The early save: what the operator changed reaches the file while the window is in use, so
+    // that a crash or a power cut does not lose it.
+    auto* saveTimer = new QTimer(this);
+    saveTimer->setObjectName(SaveTimerName);
+    saveTimer->setSingleShot(true);
+    saveTimer->setInterval(SaveDelayMs);
+    connect(saveTimer, &QTimer::timeout, this, Guarded([this] {
+                // WriteSettings has the last word, also when its error box runs an event loop.
+                if (FSettingsWritten)
+                    return;
+                // A failure stays silent here; WriteSettings reports it through FSettings.
+                TIniFile settings(FSettings->FileName());
+                // A window that was never shown has not taken up its stored placement yet and
+                // must not overwrite it.
+                if (FPlacementRead)
+                    WriteIfChanged(settings, CommonSection, PlacementKey, PlacementText());
+                const bool manual = manualinit1->isChecked();
+                if (settings.ReadBool(MainSection, ManualInitKey, false) != manual)
+                    settings.WriteBool(MainSection, ManualInitKey, manual);
+                // An empty or unreadable field is probably being typed in: its stored value stays.
+                for (const TEditPair& pair : FPairs) {
+                    if (const auto text = TargetText(pair.Edit))
+                        WriteIfChanged(settings, TargetsSection, pair.Edit->objectName(), *text);
+                }
+            }));
 }
 
 void TMainWin::WriteSettings() {
-    // Settings are written at most once per window.
+    // The full set is written at most once per window, and no early save follows it.
     if (FSettingsWritten)
         return;
     FSettingsWritten = true;
-    FSettings->WriteString(QStringLiteral("Common"), QStringLiteral("MainWin"), PlacementText());
-    FSettings->WriteBool(QStringLiteral("main"), QStringLiteral("manualinit"),
-                         manualinit1->isChecked());
+    FSettings->WriteString(CommonSection, PlacementKey, PlacementText());
+    FSettings->WriteBool(MainSection, ManualInitKey, manualinit1->isChecked());
     WriteToolPlacements();
-    FSettings->WriteString(QStringLiteral("Common"), QStringLiteral("SaveFolder"),
-                           LastSaveFolder());
+    FSettings->WriteString(CommonSection, SaveFolderKey, LastSaveFolder());
     WriteTargets();
 }
 
@@ -240,18 +304,11 @@
 
 void TMainWin::WriteTargets() {
     // A field emptied or garbled by the operator has nothing to keep: the defaults come back.
-    for (const TEditPair& pair : FPairs) {
-        const QString key = pair.Edit->objectName();
-        // Only kept targets whose text still parses are stored. If the operator types "abc", v is
-        // empty, and an existing key is blanked.
-        const auto v = IsKeptTarget(pair.Edit)
-                           ? TFloatEdit::ReadFloat(pair.Edit->text(), pair.Edit->DecSeparator())
-                           : std::nullopt;
-        if (v)
-            FSettings->WriteString(TargetsSection, key, QString::number(double(*v), 'g', 15));
-        else if (FSettings->ValueExists(TargetsSection, key))
-            FSettings->WriteString(TargetsSection, key, QString());
-    }
+    // If the operator leaves "abc", TargetText gives nothing, and an existing key is blanked. The
+    // early save differs: it leaves the key as it is.
+    for (const TEditPair& pair : FPairs)
+        WriteIfChanged(*FSettings, TargetsSection, pair.Edit->objectName(),
+                       TargetText(pair.Edit).value_or(QString()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,7 +345,9 @@
 }
 
 void TMainWin::manualinit1Click() {
-    // The entry has flipped its own check; it takes effect at the next connect.
+    // The entry has flipped its own check; it takes effect at the next connect. Only the file
+    // has to follow.
+    SaveSoon(this);
 }
 
 void TMainWin::AppHint(const QString& hint) {
@@ -315,6 +374,12 @@
         AppHint(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
     }
+    // A moved, resized, maximised or minimised window has a new placement to save. Before the
+    // first show the stored one has not been read, and there is nothing to save yet.
+    const bool placed = e->type() == QEvent::Move || e->type() == QEvent::Resize ||
+                        e->type() == QEvent::WindowStateChange;
+    if (placed && FPlacementRead)
+        SaveSoon(this);
     return QMainWindow::event(e);
 }
 
@@ -378,6 +443,5 @@
     // Placement is applied only on the first show, when the frame geometry that ApplyPlacement
     // measures is available. Later shows keep whatever the user did.
     FPlacementRead = true;
-    ApplyPlacement(
-        FSettings->ReadString(QStringLiteral("Common"), QStringLiteral("MainWin"), QString()));
-}
+    ApplyPlacement(FSettings->ReadString(CommonSection, PlacementKey, QString()));
+}
